The dock picture test leaves three ways for a seam to slip through. Both docks get the same picture, so a bar painting the wrong dock's picture still passes when the tiles line up. No picture is transparent, so nothing checks on screen that a picture's transparent colour gives way to the background's BkColor. The window also keeps one width, so a picture left at its old size after a resize goes unnoticed. Please have the test tell the two docks apart, and cover transparent pictures and a window that is widened and narrowed.

The test fills `skin.bgTop` and `skin.bgBottom` in one loop, and both get the result of the same `CoordinatePicture` call. Each pixel encodes its own position, which makes an offset visible, but it does not say which dock it belongs to. `Expected` then looks the pixel up in the prepared picture and the grabbed image has to match it. The method is sound. The gap lies in what the pictures can tell apart and in the states the window goes through.

The identical pictures are the first weakness. Take the point (205, 12) in the dock parent's coordinates with the 100 x 40 tile. `Mod` brings it to (5, 12), and the pixel there is 0xFF050C00 for either background. If a status panel painted from `bgTop` with the right origin, the comparison would still succeed. I want the bottom dock's picture to carry a mark, so that the same point expects 0xFF050C00 on the top dock and 0xFF050C80 on the bottom one.

The blue channel is the natural place for that mark. It holds `x >> 8`, which reaches only 7 for the 2000 pixel wide picture, so bit 0x80 is free and the position stays readable in a failure message. A different picture size for each dock would also separate them, but then the labels in the table would no longer describe both docks. The 1 x 1 picture also gains from the mark: today it is plain black for both docks, and with the mark it is 0xFF000000 above and 0xFF000080 below.

The second gap is transparency. `Expected` returns `prepared.PixelAt(...)` unconditionally, which is right only while the background's `Transparent` is off. `TTBBackground` documents that, with it on, every pixel equal to the bottom-left pixel of the prepared picture is painted in `BkColor`. Simply switching the property on with the present coordinate picture would exercise very little: in a 100 x 40 tile only the pixel at (0, 39) has the bottom-left colour, and the spots may well miss it.

So a transparent picture gets holes: every other 10 x 10 cell is a fixed magenta, 0xFFFF00FF. The cell of the bottom-left pixel has to be one of them. At (0, 39) the cell indices are 0 and 3, their sum is odd, and odd cells are the holes, so magenta is the colour that gets replaced. No coordinate pixel can be magenta, because its blue never exceeds 0x87 even with the bottom mark.

For the expectation I could read `PaintPixels()`, which already gives the replaced pixels. That would compare the painting with the program's own replacement, so a mistake in the replacement itself would pass. I prefer to keep reading `Prepared()` and apply the rule in the test: a hole in a transparent background is expected as `BkColor`. With (205, 12) again, tile pixel (5, 12) lies in cells 0 and 1, which is a hole. The present lines would expect the prepared magenta there, while the new ones expect 0xFF4080C0.

That value corresponds to the `Colour` 0x00C08040, since a `Colour` keeps red in the low byte. Its blue of 0xC0 is out of reach for the coordinate pixels, so it appears in an expectation only where a hole was replaced. This lets me guard against an empty case: I count such spots separately for the top and bottom dock, and require some for a transparent picture and none otherwise. The spots at the ends of the top bars span almost 60 pixels in steps of 7, which is enough to meet cells of both kinds.

The third gap is the width. A stretched background has to follow its dock, and the test only ever stretches at the width the window starts with. `ChromeTest` already has `ResizeWindow`, and its starting width is 1280. I make the window width a column of the table rather than adding an inner loop, because the spots are gathered afresh for each row anyway. The pictures are set and settled at the previous row's width, then the window is resized, so any state left from the old width has a chance to show.

The row order therefore matters. A tiled row widens the window to 1500, a stretched row brings it back to 1280, and the last row widens it again with a stretched, transparent picture. I choose 1500 rather than something below 1280 because the test relies on the last 60 pixels of three top bars being empty. Extra width should only lengthen those ends, whereas a narrower window could probably push items or a chevron into them.

After a resize the stretched size deserves a full check. At present the test compares the width of `bgBottom` and the height of `bgTop` only. The dock is documented to keep a stretched picture at its client size, so I compare the other two dimensions as well. Stretching keeps the holes intact, because nearest neighbour copies source pixels without mixing them. The bottom-left target pixel should also still come from the lowest row of cells at any realistic dock height.

The existing rows keep their sizes, stretch flags and the 1280 width, and the spots themselves do not change, so no check gets weaker. `BkColor` is set for every row, including the opaque ones, which also pins down that it stays unused while `Transparent` is off. The comments on the picture and on `Expected` have to follow, since the blue channel now says more and the expected pixel is no longer always the picture's own.

@@ -1,7 +1,9 @@
 // The docks' pictures on the whole mock-up: tiled or stretched, the picture runs on without
 // a seam from each dock into its bars, their borders, the empty tab row and through the
 // transparent status panels, spacers and gauge, aligned to the client origin of the dock's
-// parent: the window for the top dock, the bottom panel for the bottom dock.
+// parent: the window for the top dock, the bottom panel for the bottom dock. Each dock shows
+// its own picture, a transparent picture shows BkColor in place of its transparent colour,
+// and all of it holds after the window was widened or narrowed.
 #include <QImage>
 
 #include "preview/ChromeFixture.h"
@@ -13,22 +15,37 @@
 namespace tessary::preview::testing {
 namespace {
 
-// Every pixel tells where in the picture it is: red = x, green = y, blue = x / 256.
-Bitmap CoordinatePicture(int w, int h) {
+// Added to the blue of every pixel of the bottom dock's picture, to tell the docks apart.
+constexpr Argb kBottomMark = 0x80;
+// The transparent colour of a picture with holes, and what shows in its place: BkColor and
+// the same colour as a pixel. No coordinate pixel has as much blue as either.
+constexpr Argb kHole = 0xFFFF00FFu;
+constexpr Colour kBkColor = 0x00C08040;
+constexpr QRgb kBkRgb = 0xFF4080C0u;
+
+// Every pixel tells where in the picture it is: red = x, green = y, blue = x / 256 + mark.
+// With `holes`, every other 10 x 10 cell is kHole instead; in a picture 40 high the
+// bottom-left pixel, which decides the transparent colour, lies in such a cell.
+Bitmap CoordinatePicture(int w, int h, Argb mark, bool holes) {
   std::vector<Argb> pixels;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels.push_back(0xFF000000u | static_cast<Argb>(x & 0xFF) << 16 | static_cast<Argb>(y & 0xFF) << 8 |
-                       static_cast<Argb>(x >> 8));
+    for (int x = 0; x < w; ++x) {
+      const bool hole = holes && (x / 10 + y / 10) % 2 == 1;
+      const Argb coordinates = 0xFF000000u | static_cast<Argb>(x & 0xFF) << 16 | static_cast<Argb>(y & 0xFF) << 8 |
+                               static_cast<Argb>(x >> 8) | mark;
+      pixels.push_back(hole ? kHole : coordinates);
+    }
   return Bitmap::FromArgb(w, h, pixels);
 }
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
-// The picture's pixel at `p` of the dock's parent, whose client origin the tiles start at.
+// What shows at `p` of the dock's parent, whose client origin the tiles start at: the
+// picture's pixel, or BkColor in the holes of a transparent picture.
 QRgb Expected(const TTBBackground& background, QPoint p) {
   const Bitmap& prepared = background.Prepared();
-  return prepared.PixelAt(Mod(p.x(), prepared.Width()), Mod(p.y(), prepared.Height()));
+  const QRgb pixel = prepared.PixelAt(Mod(p.x(), prepared.Width()), Mod(p.y(), prepared.Height()));
+  return background.Transparent() && pixel == kHole ? kBkRgb : pixel;
 }
 
 // A point to look at: a widget and a point in it.
@@ -50,19 +67,32 @@
     const char* what;
     QSize size;
     bool stretch;
+    bool transparent;
+    int windowWidth;  // taken once the picture shows at the width of the row before
   } pictures[] = {
-      {"100 x 40 tiled", {100, 40}, false},
-      {"1 x 1 tiled", {1, 1}, false},
-      {"2000 x 40 stretched", {2000, 40}, true},
+      {"100 x 40 tiled", {100, 40}, false, false, 1280},
+      {"1 x 1 tiled", {1, 1}, false, false, 1280},
+      {"2000 x 40 stretched", {2000, 40}, true, false, 1280},
+      {"100 x 40 tiled, window widened", {100, 40}, false, false, 1500},
+      {"2000 x 40 stretched, window narrowed", {2000, 40}, true, false, 1280},
+      {"100 x 40 tiled, transparent", {100, 40}, false, true, 1280},
+      {"2000 x 40 stretched, transparent, window widened", {2000, 40}, true, true, 1500},
   };
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.what);
     for (TTBBackground* background : {&skin.bgTop, &skin.bgBottom}) {
-      background->SetBitmap(CoordinatePicture(picture.size.width(), picture.size.height()));
+      const Argb mark = background == &skin.bgBottom ? kBottomMark : 0u;
+      background->SetBitmap(
+          CoordinatePicture(picture.size.width(), picture.size.height(), mark, picture.transparent));
       background->SetStretchBitmap(picture.stretch);
+      background->SetBkColor(kBkColor);
+      background->SetTransparent(picture.transparent);
     }
     Settle();
+    ResizeWindow(picture.windowWidth);
     if (picture.stretch) {
+      EXPECT_EQ(skin.bgTop.Prepared().Width(), tbdTop->ClientRect().width());
+      EXPECT_EQ(skin.bgBottom.Prepared().Height(), tbdBottom->ClientRect().height());
       EXPECT_EQ(skin.bgBottom.Prepared().Width(), tbdBottom->ClientRect().width());
       EXPECT_EQ(skin.bgTop.Prepared().Height(), tbdTop->ClientRect().height());
     }
@@ -87,6 +117,7 @@
       for (int x = client.right() - 60; x < client.right(); x += 7)
         for (int y = client.top(); y <= client.bottom(); y += 4) spots.push_back({bar, QPoint(x, y)});
     }
+    int replaced[] = {0, 0};  // spots that show BkColor: on the top dock, on the bottom dock
     for (const Spot& spot : spots) {
       const bool onTop = tbdTop->isAncestorOf(spot.widget);
       const QWidget* dockParent = (onTop ? tbdTop : tbdBottom)->parentWidget();
@@ -94,7 +125,11 @@
       const QRgb expected = Expected(onTop ? skin.bgTop : skin.bgBottom, spot.widget->mapTo(dockParent, spot.at));
       ASSERT_EQ(image.pixel(shown), expected)
           << spot.widget->objectName().toStdString() << " " << spot.at.x() << "," << spot.at.y();
+      if (expected == kBkRgb) ++replaced[onTop ? 0 : 1];
     }
+    // The spots did meet holes on both docks, and BkColor shows for no opaque picture.
+    EXPECT_EQ(replaced[0] > 0, picture.transparent);
+    EXPECT_EQ(replaced[1] > 0, picture.transparent);
   }
 }
 
